The counter can read an exchange credit only by its number. A customer who comes without the slip cannot be helped, and nobody can see in which sales a credit was spent. Add two reads for users with the `pdv_vender` permission. `GET /loja/creditos` takes `unidade_id` and `cliente_id` and lists that customer's credits in the unit that still have a balance: `id`, `valor`, `saldo`, `criado_em`, lowest number first. `GET /loja/creditos/:id/usos` lists the credit's uses in the order recorded: `id`, `venda_id`, `valor`, `usado_em`. Both must respect unit access and stay quick as the tables grow.

The only credit route today is `GET /loja/creditos/:id`, handled by `credito`. It takes the number from the path, reads that one credit and checks its unit with `usableUnit` before it answers. That works when the customer has the number at hand. Without the number there is no way in, because the module registers no route that starts from the customer.

The second gap is the history. The table `creditos_troca_usos` holds one row for each time a credit is spent, with the sale, the cents and the time. The sales code calls `spendCredit` with the sale's id, the cents and the moment, so the data is already there. No route in this module returns it, so a cashier who sees a reduced balance cannot say which sale reduced it.

I want two separate routes rather than more fields in the existing answer. Putting a list of uses into the reply of `credito` would change what present clients get, and each reading at the counter would pay for a list that it mostly does not need. A sub-path such as `/loja/creditos/:id/usos` leaves that reply alone. The list by customer goes on the collection path `/loja/creditos`, which has one segment fewer than the route with `:id`, so the two should not compete for the same request.

For the list, the request kit already has the right readers. `unitOfQuery` refuses a missing unit with 422, a unit the user may not work in with 403, and an unknown or inactive unit with 404. `queryId` refuses a missing or malformed `cliente_id` with 422 and a text that I supply. Because the query filters on the unit that has just been checked, every returned row belongs to it, and the rows need no check of their own. Listing the customer's credits over all units would need a filter per row, and a credit carries its own unit anyway, so the sale probably has to match it.

I keep only credits with `saldo_centavos > 0`. The list exists to find something to spend, and a credit at zero offers nothing. It can still be read by its number, and its uses can still be listed. The order is by `id`, which is deterministic and puts the lowest number first. Each entry carries the number, the original value, the balance and the creation time. I leave out the customer and the unit because the request has just named both.

For the uses, the credit must be found first, since its unit is known only from its row. `exchangeCredit` already returns an optional with `unidadeId`, so I can use it instead of writing another SELECT. An empty optional becomes a 404, and `usableUnit` then makes the same check that `credito` makes. Only after that do I read the uses. An unknown credit is therefore a 404, whereas a credit that was never spent answers 200 with an empty array, and the client can tell the two apart.

The message "Crédito de troca não encontrado." is now a local constant inside `credito`. The new handler needs the same text, both for `pathId` and for its own 404, so I move the constant to the anonymous namespace. The text stays the same, and so does the reason for it: a path that names no credit and one that names an unknown credit read alike. A second copy of the literal would work too, but the two could drift apart.

As an example, take credit 7 of customer 12 in unit 1, created with 5000 cents, of which sale 41 has spent 3000. At present a request for `/loja/creditos?unidade_id=1&cliente_id=12` matches no route of this module and probably ends in the router's 404. With the new handler it gives an array with one entry, whose `id` is 7, whose `valor` stands for 5000 cents and whose `saldo` stands for 2000 cents. `/loja/creditos/7/usos` gives one entry with `venda_id` 41 and a `valor` that stands for 3000 cents.

If sale 42 then spends the remaining 2000 cents, the balance is 0. The list for customer 12 becomes an empty array, while the uses of credit 7 now have two entries, sale 41 first and sale 42 second. Both arrays start as `json::array()`. A default `json` would be null when no row arrives, and a client that iterates over the answer would have to treat that case separately.

Both queries search on columns other than the primary key. SQLite does not create an index for a column merely because it has a REFERENCES clause, so each request would scan its whole table, and the table of uses grows with every credit spent. I therefore add one index on `cliente_id` and `unidade_id`, and one on `credito_id`. They belong in a new step numbered 2. Step 1 has already run in existing company databases, and `migrate` applies only the steps that a database has not seen, so indexes written into step 1 would never reach them. No column and no stored value changes. One consequence is that an older program refuses a database that already holds step 2, which is how `migrate` treats any schema step.

Both routes use `Access::Session` with `pdv_vender`, like the existing one. The comment above that registration says that reading a credit needs the selling permission because the credit is spent in a sale, and the same reason holds for finding a credit and for explaining its balance. A separate permission code would have to be defined and granted elsewhere, without a clear benefit.

Tests should pin down the list first: two open credits come in number order, while a spent credit, one of another customer and one of another unit are all absent. A missing `cliente_id` should give 422, and a restricted user who asks for a foreign unit should get 403. For the uses, I would check the order after two sales, the empty array for an untouched credit, the 404 text for an unknown number and the refusal for a credit of a unit the user may not work in. It is also worth opening a database that has only step 1 and checking that its credits survive step 2.

@@ -1,6 +1,7 @@
 // Retail tools, as far as the counter needs them: the exchange credit a return leaves to a
-// customer, read by its number and spent in a sale. The returns themselves come later; the
-// credit's number is the number of the return that made it.
+// customer, found by its customer or read by its number, spent in a sale, and the uses made of
+// it. The returns themselves come later; the credit's number is the number of the return that
+// made it.
 #include "modules/loja.hpp"
 
 #include "modules.hpp"
@@ -11,11 +12,12 @@
 
 namespace {
 
+// pathId gets the same message as the 404 of an unknown credit, so a path naming no credit and
+// one naming an unknown credit read alike.
+constexpr std::string_view kCreditNotFound = "Crédito de troca não encontrado.";
+
 // GET /loja/creditos/:id
 Reply credito(Call& call) {
-  // pathId gets the same message as the 404 below, so a path naming no credit and one naming an
-  // unknown credit read alike.
-  constexpr std::string_view kCreditNotFound = "Crédito de troca não encontrado.";
   std::int64_t wanted = pathId(call, kCreditNotFound);
   CompanyDatabase db(call);
   json out;
@@ -41,6 +43,48 @@
   // of a unit the user may not work in is not answered.
   usableUnit(call, *db, out["unidade_id"].get<std::int64_t>());
   return jsonReply(200, out);
+}
+
+// GET /loja/creditos?unidade_id=&cliente_id=
+Reply creditosDoCliente(Call& call) {
+  CompanyDatabase db(call);
+  // The unit is checked here and the query keeps to it, so the rows need no check of their own.
+  std::int64_t unit = unitOfQuery(call, *db);
+  std::int64_t customer = queryId(call.request, "cliente_id", "Informe o cliente (cliente_id).");
+  // Stays an empty array, not null, when the customer has nothing to spend.
+  json list = json::array();
+  // A credit spent to the end is left out; it can still be read by its number.
+  exec(*db,
+       "SELECT id, valor_centavos, saldo_centavos, criado_em FROM creditos_troca "
+       "WHERE cliente_id = ? AND unidade_id = ? AND saldo_centavos > 0 ORDER BY id",
+       {customer, unit}, [&](const Row& r) {
+         list.push_back(json{{"id", r.integer(0)},
+                             {"valor", reais(r.integer(1))},
+                             {"saldo", reais(r.integer(2))},
+                             {"criado_em", r.text(3)}});
+       });
+  return jsonReply(200, list);
+}
+
+// GET /loja/creditos/:id/usos
+Reply usosDoCredito(Call& call) {
+  std::int64_t wanted = pathId(call, kCreditNotFound);
+  CompanyDatabase db(call);
+  auto credit = exchangeCredit(*db, wanted);
+  if (!credit) throw Refusal(404, kCreditNotFound);
+  // The uses follow the credit: whoever may not read it may not read them.
+  usableUnit(call, *db, credit->unidadeId);
+  json list = json::array();
+  exec(*db,
+       "SELECT id, venda_id, valor_centavos, usado_em FROM creditos_troca_usos "
+       "WHERE credito_id = ? ORDER BY id",
+       {wanted}, [&](const Row& r) {
+         list.push_back(json{{"id", r.integer(0)},
+                             {"venda_id", r.integer(1)},
+                             {"valor", reais(r.integer(2))},
+                             {"usado_em", r.text(3)}});
+       });
+  return jsonReply(200, list);
 }
 
 }  // namespace
@@ -97,11 +141,18 @@
           usado_em TEXT NOT NULL
         );
       )sql"},
+      // For the lists by customer and by credit: SQLite makes no index for a REFERENCES column.
+      {2, R"sql(
+        CREATE INDEX idx_creditos_troca_cliente ON creditos_troca (cliente_id, unidade_id);
+        CREATE INDEX idx_creditos_troca_usos_credito ON creditos_troca_usos (credito_id);
+      )sql"},
   };
   m.addRoutes = [](Routes& r) {
     // Reading a credit needs the counter's selling permission, since the credit is spent in a
     // sale.
+    addRoute(r, "GET", "/loja/creditos", Access::Session, "pdv_vender", creditosDoCliente);
     addRoute(r, "GET", "/loja/creditos/:id", Access::Session, "pdv_vender", credito);
+    addRoute(r, "GET", "/loja/creditos/:id/usos", Access::Session, "pdv_vender", usosDoCredito);
   };
   return m;
 }
